When Windows cannot split the saver's command line into arguments, the program carries on as if there were none, and no arguments means the full-screen saver. A request for the small preview or for the settings message can therefore take over the whole screen, with no word of what went wrong. A start whose command line cannot be read should instead report the reason on the error stream and the debugger's output, show no message box, and end with status 2. Non-ASCII text in failure reports should also be legible in the debugger's output, where it is garbled today.

The cause sits in `Arguments()`. It calls `CommandLineToArgvW`, and when that returns null it returns the still empty `args` vector. The caller cannot tell that result from a command line that holds only the program's name. `WinMain` passes the empty list to `ParseSaverArgs`, and under that function's rules an empty list asks for the full-screen saver. A system failure has become a valid request, and it is the most intrusive of the three.

Take the command line `WatchSaver.scr /p 132456`, which asks for the preview in window 132456. If the split succeeds, `args` holds `/p` and `132456` and the preview starts. If `CommandLineToArgvW` returns null, `args` has size 0 under the present lines, `start.mode` is `Saver`, and the movie covers the monitor while the user is only looking at the settings page. With the new lines the same failure throws, `WinMain` reports it, and the process ends with status 2 without opening a window.

`Narrow` has a smaller form of the same fault. If `WideCharToMultiByte` returns 0, the size expression turns that into an empty string, and the second call's result is ignored. An argument that could not be converted would arrive as empty text, which the parser also takes for the full-screen saver. This is unlikely, because with flags 0 the system replaces invalid characters instead of failing, but the result would be just as wrong. A genuinely empty argument is a different case: the length passed is -1, so the count includes the terminator and is 1. A count of 0 therefore always means failure, and it can be tested without rejecting `""`.

I considered having `Arguments()` return an optional, or setting a flag beside the vector. Both would tell failure from emptiness, but both would lose the system's reason unless I carried it along as well. The Windows platform layer already has `ThrowLastError`, which names the call and gives the text of `GetLastError()`, and it throws a `Win32Error`, which is a `std::runtime_error`. Using it means no second way of describing system failures. I include `platform/win32/gdi.h` directly, since this file now calls something declared there.

`ThrowLastError` has to run before any other system call can overwrite the last error. In both functions the check directly follows the failing call. In `Arguments()` only the construction of a smart pointer lies between them, and that makes no system call.

Because `Narrow` can now throw inside the loop, the plain `LocalFree(argv)` after the loop would be skipped on that path. I hold the block in a `std::unique_ptr` with a small deleter that calls `LocalFree`, so it is freed on every way out, including when `push_back` runs out of memory. The process is about to end in those cases, so the leak would do little harm, but ownership is then correct without a comment to explain an exception.

I gather the reading into one function, `ReadStart()`, which gets the arguments, makes the views and parses them. The views point into the strings in `args`, so both have to live until `ParseSaverArgs` returns. After that nothing refers to them: `Start` holds a mode, a number and a `std::string` of its own. It can safely be returned by value and assigned to the `start` that `WinMain` declares before its `try`.

The `try` in `WinMain` covers only the reading. The handler takes `std::exception`, so a `std::bad_alloc` from building the vectors is also reported, where today it would leave `WinMain` uncaught. I do not put the `switch` under the same handler: a failure there happens when the mode is already known, and a message about the command line would be false. The status is 2 because `RunPreview` already returns 2 when the preview's window is missing or unreadable, which is also a command line the program cannot act on. Status 1 remains what it returns when the preview itself fails.

The report is made without a message box. At that point the program does not know whether it was asked for the preview, and the comment on `Report` says that a box must never appear over the settings page's preview. The price is that someone who started the full-screen saver sees nothing on the screen when this fails. I accept that, because a box in the wrong place is what the existing rule forbids, and I extend the comment to name this case.

Without a box, the debugger's output matters more, since a windowed program usually has no visible error stream. `Report` passes UTF-8 to `OutputDebugStringA`, which reads it in the system's ANSI code page, while the message box in the same function converts the text with `Wide` first. On a system with code page 1252, a reason containing "ü" reaches the debugger as "Ã¼". Sending `Wide(line)` through `OutputDebugStringW` gives "ü". Pure ASCII reports come out unchanged, and the error stream still gets the same bytes.

A failing `CommandLineToArgvW` is hard to provoke from outside, so a check of that path probably needs the call to be replaced under a debugger. It should pin three things: status 2, a report beginning `WatchSaver: cannot read the command line: `, and no window at all. The ordinary starts deserve a check too: no arguments and `/s` still start the full-screen saver, `/p` with a valid handle still plays in that box, and an empty quoted argument still counts as an argument and not as a failure.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "app/watch_hack.h"
 #include "platform/local_clock.h"
 #include "platform/win32/full_screen.h"
+#include "platform/win32/gdi.h"
 #include "platform/win32/preview.h"
 #include "saver/saver_program.h"
 
@@ -31,31 +33,52 @@
   return wide;
 }
 
+// `text` as UTF-8. Throws Win32Error when the system cannot convert it. The counts include
+// the terminator, so an empty text gives 1 and only a failure gives 0.
 std::string Narrow(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), n, nullptr, nullptr);
+  if (n == 0) ws::platform::win32::ThrowLastError("WideCharToMultiByte");
+  std::string narrow(static_cast<size_t>(n - 1), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), n, nullptr, nullptr) == 0) {
+    ws::platform::win32::ThrowLastError("WideCharToMultiByte");
+  }
   return narrow;
 }
 
-// The arguments after the program's name, as UTF-8.
+// Frees the block that CommandLineToArgvW returns.
+struct LocalFreeDeleter {
+  void operator()(wchar_t** argv) const { LocalFree(argv); }
+};
+
+// The arguments after the program's name, as UTF-8. Throws Win32Error when the system cannot
+// split or convert the command line: an empty list would ask for the full-screen saver.
 std::vector<std::string> Arguments() {
+  int argc = 0;
+  const std::unique_ptr<wchar_t*[], LocalFreeDeleter> argv(
+      CommandLineToArgvW(GetCommandLineW(), &argc));
+  if (!argv) ws::platform::win32::ThrowLastError("CommandLineToArgvW");
   std::vector<std::string> args;
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv) return args;
-  for (int i = 1; i < argc; ++i) args.push_back(Narrow(argv[i]));
-  LocalFree(argv);
+  for (int i = 1; i < argc; ++i) args.push_back(Narrow(argv[static_cast<size_t>(i)]));
   return args;
 }
 
+// What the command line asks for. Throws what Arguments throws.
+ws::saver_args::Start ReadStart() {
+  const std::vector<std::string> args = Arguments();
+  // The views point into `args`; the result keeps none of them.
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  return ws::saver_args::ParseSaverArgs(views);
+}
+
 // A failure's report: on the error stream and the debugger's output, and in a message box
-// when the program owns the screen (never over the settings page's preview).
+// when the program owns the screen (never over the settings page's preview, so not while the
+// mode is unknown either).
 void Report(const std::string& what, bool box) {
   const std::string line = "WatchSaver: " + what + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
-  OutputDebugStringA(line.c_str());
+  // The text is UTF-8, which OutputDebugStringA would read in the ANSI code page.
+  OutputDebugStringW(Wide(line).c_str());
   if (box) MessageBoxW(nullptr, Wide(what).c_str(), kName, MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
@@ -91,9 +114,14 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  const std::vector<std::string> args = Arguments();
-  const std::vector<std::string_view> views(args.begin(), args.end());
-  const ws::saver_args::Start start = ws::saver_args::ParseSaverArgs(views);
+  ws::saver_args::Start start;
+  try {
+    start = ReadStart();
+  } catch (const std::exception& e) {
+    // The preview may have been asked for: no full-screen saver and no message box.
+    Report(std::string("cannot read the command line: ") + e.what(), false);
+    return 2;
+  }
   switch (start.mode) {
     case ws::saver_args::StartMode::Configure: {
       const auto owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(start.window));
